A user who writes `Path=~/susie-plugins` or `Path=%HOME%/susie-plugins` in the registry file gets that text back unchanged. No folder has that name, so the setting silently does nothing, and each path must be spelled out for one account on one machine.

When a value is read, a leading `~`, alone or before a `/`, should stand for the home folder, and `%NAME%` should stand for the environment variable of that name. A `~` with no home folder to use, a `~name` prefix and a `%` that belongs to no set variable should stay as written.

RegQueryValueExA finds the entry by its lower-cased name and assigns `it->second` to `*value`. That string is what RegOpenKeyExA puts into the map, namely the part after the first `=` with the surrounding blanks trimmed. Nothing between the file and the caller gives `~` or `%` a meaning, so a value that relies on either comes back as literal text.

This matters because the values are meant to hold paths. The caller in spi/SPIs.cpp reads one into a variable called `path`, and it probably goes on to use it as a folder. File functions do not interpret `~`, since that is the shell's work, so `~/susie-plugins` would be taken as a relative path starting with a folder literally called `~`. The read still reports ERROR_SUCCESS, so nothing tells the user why the folder is not found.

For the notation I choose `%NAME%` for variables, because these functions stand in for the registry, and expandable registry strings are written that way. The Windows test reads a value called "Expand", so the Windows side probably resolves such strings already. I add `~` because it is what people on POSIX systems type for their home folder. I leave `$NAME` out: it would be a second spelling of the same thing, and `$` also occurs in ordinary file names.

The expansion belongs in RegQueryValueExA and not in the parsing loop. The map can then keep the text exactly as the file has it, and only the value that is asked for gets expanded. It also means that the environment is consulted at the moment of reading. Expanding in RegOpenKeyExA would work too, but it would do the job for every value of the section, including those that no one reads.

With HOME=/home/u and the line `Path=~/susie-plugins`, a query for "Path" gives `~/susie-plugins` under the present code. Under the new code ExpandValue sees the `~/` prefix, takes the home folder with a trailing delimiter and appends the rest, which gives `/home/u/susie-plugins`. IncludeTrailingDelimiter adds a separator only where one is missing, so HOME=/home/u/ gives the same result without a doubled slash. A value of just `~` gives HOME exactly as it is set.

The `~` has to be judged on the text as written, and only at its start. `~name` usually means another account's home in a shell, but it is also a legal file name, and looking up accounts goes beyond what a settings file needs, so it stays. If HOME is unset or empty, the `~` stays as well. Replacing it with an empty string would turn `~/susie-plugins` into `/susie-plugins`, which is a different and misleading folder.

For variables, the scan looks for a `%` and the next `%` after it, and asks getenv for the name between them. If the variable is set, its value goes in and the scan goes on after the closing `%`. If it is not set, the opening `%` and the name are copied unchanged, and the scan resumes at the closing `%`, not past it. That detail matters, because the closing `%` of a failed pair can be the opening one of a real reference.

The value `50%/%HOME%` shows why. The first `%` is at index 2 and the next at index 4, so the first candidate name is `/`, which is not a set variable. Skipping past index 4 would leave `HOME%` with a single `%`, and the reference would be lost. Resuming at index 4 finds `%HOME%`, and with HOME=/home/u the result is `50%//home/u`. Today the same query returns `50%/%HOME%`.

Inserted text must not be scanned again. If a variable's value happens to contain `%`, a second pass could expand something that the user never wrote in the file. The scan therefore moves only through the original text and appends to a separate result. In the same way, the home folder is joined on after the rest of the value has been expanded, so a `%` inside HOME is left alone. Variable names keep their case, unlike key and value names, because environment names are case-sensitive on POSIX. A variable that is set but empty expands to nothing, since it does have a value.

RegistryFileName already reads HOME and treats unset and empty alike. ExpandValue needs the same rule, so I move the lookup into a small HomeFolder helper that returns an empty string in both cases, and let both places use it. The file name does not change: with a home folder it is still built from the trailing delimiter, `.config` and `pelloria/registry.ini`, and without one it is still empty.

The change that callers notice is limited to values that contain one of the two notations. A plain path such as `/home/me/susie-plugins` has no leading `~` and no `%`, so it goes through unchanged, and so does a path with a single `%`. The return codes stay as they are, because an unresolved reference is not an error. The cost is that a folder whose real name includes something like `%HOME%` can no longer be written literally. I accept that, since such a name is very unlikely and the reference is far more useful.

Tests should set HOME and one further variable and check the value that RegQueryValueExA returns. The cases worth pinning down are `~`, `~/x`, `~name/x`, `%NAME%` in the middle of a path, an unset name, a lone `%`, and `50%/%HOME%`. One case should clear HOME after the key is opened and expect `~/x` back unchanged, which also fixes the point at which the environment is read. The comments on the stored map and at the top of the code have to say that the text is kept as written and resolved on reading.

@@ -1,8 +1,9 @@
 /*
  * Reads registry-style keys and values from one INI file in the user's configuration folder.
  * RegOpenKeyExA scans the file for the wanted section, copies its name=value lines into a heap
- * RegistryKey and hands that out as the HKEY. RegQueryValueExA looks values up in it, and
- * RegCloseKey deletes it. Key and value names are compared with ASCII case ignored.
+ * RegistryKey and hands that out as the HKEY. RegQueryValueExA looks values up in it and resolves
+ * a leading "~" and %NAME% environment references in the text it returns. RegCloseKey deletes the
+ * key. Key and value names are compared with ASCII case ignored.
  */
 #include "platform/Registry.h"
 #include "platform/Paths.h"
@@ -14,10 +15,16 @@
 namespace platform {
 
 struct RegistryKey {
-    std::map<std::string, std::string> values; // by lower-cased name
+    std::map<std::string, std::string> values; // unexpanded text by lower-cased name
 };
 
 namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so " a\r" gives "a"; an all-blank line
 // gives an empty string.
@@ -35,6 +42,46 @@
     return name;
 }
 
+// Replaces each %NAME% whose environment variable is set, so LANG=C turns "a/%LANG%" into "a/C".
+// Names keep their case. Any other '%' stays, and the text put in is not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = std::getenv(name.c_str());
+        if (variable != nullptr) {
+            result += variable;
+            position = close + 1;
+        } else {
+            // This closing '%' may open the next reference, as in "50%/%HOME%".
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// The value as callers get it: a leading "~", alone or before a '/', stands for the home folder
+// and %NAME% for an environment variable. "~name" is an ordinary file name, and without a home
+// folder the "~" stays.
+std::string ExpandValue(const std::string& text) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        if (text == "~") return home;
+        if (text.compare(0, 2, "~/") == 0) {
+            return IncludeTrailingDelimiter(home) + ExpandVariables(text.substr(2));
+        }
+    }
+    return ExpandVariables(text);
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME counts only as an absolute path; otherwise HOME=/home/u gives
@@ -45,8 +92,8 @@
     if (config != nullptr && config[0] == '/') {
         folder = config;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return std::string();
+        const std::string home = HomeFolder();
+        if (home.empty()) return std::string();
         folder = IncludeTrailingDelimiter(home) + ".config";
     }
     return IncludeTrailingDelimiter(folder) + "pelloria/registry.ini";
@@ -80,7 +127,8 @@
         // Only the first '=' splits, so a value may contain '='.
         if (!inKey || equals == std::string::npos) continue;
         const std::string name = LowerCaseAscii(Trim(text.substr(0, equals)));
-        // The first line of a name counts, as a key holds each value once.
+        // The first line of a name counts, as a key holds each value once. References in the text
+        // are left for RegQueryValueExA to resolve.
         key.values.emplace(name, Trim(text.substr(equals + 1)));
     }
     // A matching section with no values still opens.
@@ -93,7 +141,8 @@
     if (key == nullptr || value == nullptr) return ERROR_INVALID_HANDLE;
     const auto it = key->values.find(LowerCaseAscii(valueName));
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-    *value = it->second;
+    // Expanded on reading, so the environment counts as it is now, not as it was on opening.
+    *value = ExpandValue(it->second);
     return ERROR_SUCCESS;
 }
 
